The graph navigation tests pin down mouse input only loosely. Moves are checked on a view as wide as it is high, so a step that mixed up width and height would pass. The wheel turns cancel out, so a zoom that ignored the pointer would pass too.

Please make the tests state the view after a press on each edge and corner, and after wheel turns at several pointer positions, including partial notches. They should also cover the bands after a move, a refused wheel zoom near overflow, and edge presses and wheel turns during the animation.

The wheel check in the click test sends 120, -240, 60 and 60 at pixel (100, 100) and then expects the view it started from. That confirms that opposite turns undo each other and that two halves make a whole. It says nothing about where a single notch leaves the view, and therefore nothing about the point that the zoom keeps still.

A wheel that ignored the pointer would survive this sequence. Suppose one notch halves the view [-2.4; 5.6] about the origin. It becomes [-1.2; 2.8], the double notch back makes it [-4.8; 11.2], and the last two halves restore [-2.4; 5.6]. Every expectation holds, although `viewcommands.h` promises that the wheel zooms about the pointer. Only the view after an uncancelled turn can tell the two behaviours apart.

The move checks just before it have a similar blind spot. Both ranges of the view are 8 long there, so the horizontal and the vertical step are both 0.8. Code that used the height for the horizontal step, or the width for the vertical one, would still give [-2.4; 5.6] and [-3.2; 4.8] at the corner. The two moves checked there also go right and to the top right, which leaves the other directions without stated numbers.

I therefore need a view whose width and height differ clearly. The standard vertical range is always as high as the interval is wide, so opening a window or using Home cannot provide one. The automatic button can. For x^2-4 on [-50; 50] at precision 100 the sampling step is 1, so the samples hit 0 and both ends exactly, and the fit gives [-4; 2496]. The width is 100, the height is 2500, and the tenths are 10 and 250.

These numbers also keep the move expectations exact enough for `ExpectView`. A fit over an interval with a fractional step would bring accumulated rounding into the vertical range before the move even starts. With whole samples, a press at (50, 1000) must give [-40; 60] and leave [-4; 2496] alone, while a step taken from the height would give [200; 300]. A press at (50, 2496) must also raise the range to [246; 2746].

For the eight bands I open a fresh fitted window for each row. Returning to the fitted view inside one window would mean going through Home and the automatic button, whose next action depends on what was pressed before, and that would tie the move checks to another feature. Each row also checks the cursor before the press, so the arrow shown and the direction taken are tied together. A separate walk of four presses then checks that each move starts from the view left by the one before, and that the walk ends where it began.

The inner area needs its own check, because a band that grew too wide would turn Newton requests into moves. `viewcommands.h` gives the bands 1 % of the width or height, so I press 3 % inside each edge and corner, for example at (47, 1000) and (0, 71). Each press has to produce exactly one request with the pressed x and leave the view alone. I stay clear of the exact threshold, because the header says it is rounded to single precision, and a test resting on that rounding would be fragile.

For the wheel I place the pointer at three different fractions of the fitted view. At (25, 996), one notch outwards must give [-125; 75] by [-1004; 3996], and one notch inwards must give [-12.5; 37.5] by [496; 1746]. A zoom about the origin would double b to 100 instead of 75, so a wrong fixed point shows at once. Each direction is also undone by the other, which keeps the existing idea but adds the intermediate views.

One thing I cannot take for granted is which way of turning zooms in. `plotarea.h` says that positive notches are away from the user, but neither it nor `viewcommands.h` says which factor they select. Rather than guess, I find the outward direction by trying one notch on a separate window and use its opposite for inward. The numbers for both directions are still checked in full, so a wheel that did nothing or zoomed the same way both times would fail.

Parts of a notch deserve a sequence that does not cancel out. After 40 and another 40 eighths the view must still be the fitted one, and the third 40 must complete exactly one step. Later a turn of 300 has to count as two notches and keep 60 over, so that a further 60 completes another step. I split only positive turns, which is enough to show that the remainder is kept between events.

The wheel expectations need a tolerance. The pointer position goes from world to pixel and back through the mapping before it becomes the fixed point, and the vertical range is 2500 high, so a limit of a few units in the last place is too strict there. A separate check with an absolute tolerance of 1e-6 is far below a pixel and far below any wrong step. `ExpectView` itself stays as strict as it is, and the existing cancelling sequence keeps its pixel position and its strict comparison.

The pointer test gains a check that the bands belong to the view on show. After a press on the right edge of [-4; 4] the view is [-3.2; 4.8], so x = 4.1, which showed the right arrow before, is now inside, while 4.8 and -3.2 lie in the right and left bands. The help text and cursor checks in the row loop are also what the band test needs, so I move them into one shared helper with the same comparisons. The zoom buttons get a case after a move, since they scale about the origin rather than the pointer: [-40; 60] halves to [-20; 30], and Home still returns to [-50; 50] both ways.

In the overflow test the wheel is a further way to ask for a view that cannot be represented. A notch outwards about 1e308 takes b from 1.7e308 to 2.4e308, beyond the largest double, so the step has to be refused and the existing expectation of the unchanged view covers it. The outward direction has to be found before the window under test opens, so that the trial window does not take the activation away from it.

During the animation the present inputs are a toolbar click, a key and a click at the plot's centre. I add an edge press and a wheel notch, because `graphwindow.h` says the window ignores input while it plays. Checking the view only at the end would be weak, since the last frame probably sets the view again and would hide an intrusion. I therefore remember the four numbers just before the two events and compare them right after. Both events are delivered synchronously, so no frame should come between.

@@ -1,10 +1,11 @@
 /*
  * Drives a shown graph window through its toolbar, menus, keys, mouse and wheel, and checks where
  * each input leaves the view a, b, yMin and yMax, the precision and the status panels. Small
- * helpers find controls by object name, open an activated window and send mouse events at exact
- * world points through the plot's own mapping. The last tests log the plot's right edge at each
- * paint to see that every animation frame reaches the screen, at a pace, while input is held off
- * until the animation ends or the window closes.
+ * helpers find controls by object name, open an activated window, fit one whose height differs
+ * from its width, and send mouse and wheel events at exact world points through the plot's own
+ * mapping. The last tests log the plot's right edge at each paint to see that every animation
+ * frame reaches the screen, at a pace, while input is held off until the animation ends or the
+ * window closes.
  */
 #include "graph/graphwindow.h"
 #include "graph/plotarea.h"
@@ -71,6 +72,16 @@
     EXPECT_DOUBLE_EQ(window.YMax(), want.yMax);
 }
 
+// For views zoomed about the pointer, whose position went through the plot's mapping and back.
+void ExpectViewNear(const GraphWindow &window, const ViewExtent &want)
+{
+    constexpr double kTolerance = 1e-6;
+    EXPECT_NEAR(window.Get_a(), want.a, kTolerance);
+    EXPECT_NEAR(window.Get_b(), want.b, kTolerance);
+    EXPECT_NEAR(window.YMin(), want.yMin, kTolerance);
+    EXPECT_NEAR(window.YMax(), want.yMax, kTolerance);
+}
+
 // A mouse event at the world point (x, y) of the plot, at its exact fractional position.
 void SendToPlot(GraphWindow &window, QEvent::Type type, double x, double y)
 {
@@ -82,6 +93,55 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, at, picture->mapToGlobal(at), button, button, Qt::NoModifier);
     QApplication::sendEvent(picture, &event);
+}
+
+// A turn of the wheel by `eighths` of a degree (120 to a notch) at a position on the plot widget.
+void TurnWheel(PlotArea *picture, const QPointF &at, int eighths)
+{
+    QWheelEvent wheel(at, picture->mapToGlobal(at), {}, {0, eighths}, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(picture, &wheel);
+}
+
+// The same turn with the pointer at the world point (x, y) of the plot.
+void SendWheelToPlot(GraphWindow &window, int eighths, double x, double y)
+{
+    auto *picture = Control<PlotArea>(window, "Picture1");
+    double px = 0, py = 0;
+    ASSERT_TRUE(picture->Mapping().ToPixel(x, y, px, py));
+    TurnWheel(picture, QPointF(px + PlotArea::kBorder, py + PlotArea::kBorder), eighths);
+}
+
+// x^2-4 fitted on [-50; 50]: 100 wide and 2500 high, so a step taken from the wrong side shows.
+// At precision 100 the samples are whole numbers, which makes the fit exact.
+constexpr ViewExtent kFitted{-50, 50, -4, 2496};
+
+std::unique_ptr<GraphWindow> ShowFitted()
+{
+    auto window = Show(QStringLiteral("x^2-4"), kFitted.a, kFitted.b);
+    Button(*window, "bAutomatic")->trigger();
+    ExpectView(*window, kFitted);
+    return window;
+}
+
+// One notch of the wheel in the direction that zooms out, in eighths of a degree, found by
+// trying a notch on a window of its own.
+int NotchOut()
+{
+    const auto window = ShowFitted();
+    SendWheelToPlot(*window, 120, 25, 996);
+    return window->Get_b() > kFitted.b ? 120 : -120;
+}
+
+// Moves the pointer to the world point (x, y) and checks what the window shows for it: cursor 0
+// stands for the inner area, 101 to 108 for the edge and corner bands.
+void ExpectPointer(GraphWindow &window, double x, double y, int cursor)
+{
+    SendToPlot(window, QEvent::MouseMove, x, y);
+    // Inside the plot panel 1 shows text 33; over an edge or corner band it shows text 35.
+    EXPECT_EQ(window.PanelText(1), Message(cursor == 0 ? 33 : 35));
+    EXPECT_EQ(Control<PlotArea>(window, "Picture1")->cursor().pixmap().toImage(),
+              CursorIcon(cursor).pixmap().toImage());
 }
 
 bool AnyRedOnThePlot(const GraphWindow &window)
@@ -267,7 +327,6 @@
 {
     LoadCursorIcons();
     const auto window = Show(QStringLiteral("x"), -4, 4);
-    const auto *picture = Control<PlotArea>(*window, "Picture1");
     const struct
     {
         double x, y;
@@ -282,15 +341,18 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.xText);
-        SendToPlot(*window, QEvent::MouseMove, row.x, row.y);
-        // Inside the plot panel 1 shows text 33; over an edge or corner band it shows text 35.
-        EXPECT_EQ(window->PanelText(1), Message(row.cursor == 0 ? 33 : 35));
+        ExpectPointer(*window, row.x, row.y, row.cursor);
         EXPECT_EQ(window->PanelText(2), QString::fromLatin1(row.xText));
-        EXPECT_EQ(picture->cursor().pixmap().toImage(), CursorIcon(row.cursor).pixmap().toImage());
     }
     EXPECT_EQ(Control<QLabel>(*window, "lbl2")->text(), QStringLiteral("a = -4"));
     SendToPlot(*window, QEvent::MouseMove, 0.0004, -2.0006);
     EXPECT_EQ(window->PanelText(3), QStringLiteral("y = -2.001"));
+
+    // The bands go with the view: once it has moved to [-3.2; 4.8], x = 4.1 lies inside.
+    SendToPlot(*window, QEvent::MouseButtonPress, 4, 0);
+    ExpectPointer(*window, 4.1, 0, 0);
+    ExpectPointer(*window, 4.8, 0, 103);
+    ExpectPointer(*window, -3.2, 0, 102);
 }
 
 TEST(GraphNavigation, ClicksMoveTheViewOrAskForNewtonAndTheWheelZooms)
@@ -307,6 +369,7 @@
     ExpectView(*window, {-3.2, 4.8, -4, 4});
     SendToPlot(*window, QEvent::MouseButtonPress, 4.8, 4); // the new view's top-right corner
     // At the corner both ranges move by their tenth, 0.8, and no further Newton request follows.
+    // Width and height are equal here; the fitted view of the band test tells them apart.
     ExpectView(*window, {-2.4, 5.6, -3.2, 4.8});
     EXPECT_EQ(newton.size(), 1);
 
@@ -315,18 +378,146 @@
     // +1 notch, -2 notches, then two half notches adding up to +1: net zero, so the view ends
     // where it was.
     for (const int eighths : {120, -240, 60, 60}) {
-        QWheelEvent wheel({100, 100}, picture->mapToGlobal(QPointF(100, 100)), {}, {0, eighths},
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(picture, &wheel);
+        TurnWheel(picture, QPointF(100, 100), eighths);
     }
     ExpectView(*window, {-2.4, 5.6, -3.2, 4.8});
     EXPECT_EQ(window->PanelText(2), QStringLiteral("a = -2.4"));
 }
 
+TEST(GraphNavigation, EachBandMovesTheViewTheWayItsCursorPoints)
+{
+    LoadCursorIcons();
+    // A tenth of the width is 10 and a tenth of the height 250; a corner moves by both.
+    const struct
+    {
+        double x, y;
+        int cursor;
+        ViewExtent moved;
+    } rows[] = {
+        {50, 1000, 103, {-40, 60, -4, 2496}},   {-50, 1000, 102, {-60, 40, -4, 2496}},
+        {0, 2496, 104, {-50, 50, 246, 2746}},   {0, -4, 101, {-50, 50, -254, 2246}},
+        {50, 2496, 105, {-40, 60, 246, 2746}},  {-50, 2496, 106, {-60, 40, 246, 2746}},
+        {50, -4, 107, {-40, 60, -254, 2246}},   {-50, -4, 108, {-60, 40, -254, 2246}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.cursor);
+        const auto window = ShowFitted();
+        QSignalSpy newton(window.get(), &GraphWindow::approximateRequested);
+        ExpectPointer(*window, row.x, row.y, row.cursor);
+        SendToPlot(*window, QEvent::MouseButtonPress, row.x, row.y);
+        ExpectView(*window, row.moved);
+        EXPECT_TRUE(newton.isEmpty());
+    }
+}
+
+TEST(GraphNavigation, PressesShortOfTheBandsOnlyAskForNewton)
+{
+    const auto window = ShowFitted();
+    QSignalSpy newton(window.get(), &GraphWindow::approximateRequested);
+    // 3 % of the width or height inside each edge and corner, past the 1 % of the bands.
+    const std::pair<double, double> points[] = {{47, 1000}, {-47, 1000}, {0, 2421}, {0, 71},
+                                                {47, 2421}, {-47, 2421}, {47, 71},  {-47, 71}};
+    for (const auto &[x, y] : points) {
+        SCOPED_TRACE(testing::Message() << x << "; " << y);
+        SendToPlot(*window, QEvent::MouseButtonPress, x, y);
+        ASSERT_EQ(newton.size(), 1);
+        EXPECT_NEAR(newton.takeFirst()[0].toDouble(), x, 1e-9);
+        ExpectView(*window, kFitted);
+    }
+}
+
+TEST(GraphNavigation, OppositeMovesBringTheViewBack)
+{
+    const auto window = ShowFitted();
+    // Right, up, left and down; each press lands on an edge of the view the one before it left.
+    const struct
+    {
+        double x, y;
+        ViewExtent moved;
+    } rows[] = {
+        {50, 1000, {-40, 60, -4, 2496}},
+        {0, 2496, {-40, 60, 246, 2746}},
+        {-40, 1000, {-50, 50, 246, 2746}},
+        {0, 246, kFitted},
+    };
+    for (const auto &row : rows) {
+        SendToPlot(*window, QEvent::MouseButtonPress, row.x, row.y);
+        ExpectView(*window, row.moved);
+    }
+}
+
+TEST(GraphNavigation, ToolbarZoomAndHomeAfterAMove)
+{
+    const auto window = ShowFitted();
+    SendToPlot(*window, QEvent::MouseButtonPress, 50, 1000);
+    // The buttons scale the moved view about the origin, not about its centre.
+    Button(*window, "bZoomIn")->trigger();
+    ExpectView(*window, {-20, 30, -2, 1248});
+    Button(*window, "bZoomOut")->trigger();
+    ExpectView(*window, {-40, 60, -4, 2496});
+    // Home drops the move and the fitted range alike.
+    Button(*window, "bHome")->trigger();
+    ExpectView(*window, {-50, 50, -50, 50});
+}
+
+TEST(GraphNavigation, WheelZoomsAboutThePointer)
+{
+    const int out = NotchOut();
+    const auto window = ShowFitted();
+    // The distances from the pointer to the four ends double or halve; the pointer's point stays.
+    const struct
+    {
+        double x, y;
+        ViewExtent doubled, halved;
+    } rows[] = {
+        {25, 996, {-125, 75, -1004, 3996}, {-12.5, 37.5, 496, 1746}},
+        {-25, 1746, {-75, 125, -1754, 3246}, {-37.5, 12.5, 871, 2121}},
+        {-40, 246, {-60, 140, -254, 4746}, {-45, 5, 121, 1371}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.x);
+        SendWheelToPlot(*window, out, row.x, row.y);
+        ExpectViewNear(*window, row.doubled);
+        SendWheelToPlot(*window, -out, row.x, row.y);
+        ExpectViewNear(*window, kFitted);
+        SendWheelToPlot(*window, -out, row.x, row.y);
+        ExpectViewNear(*window, row.halved);
+        SendWheelToPlot(*window, out, row.x, row.y);
+        ExpectViewNear(*window, kFitted);
+    }
+}
+
+TEST(GraphNavigation, WheelCountsWholeNotchesAndKeepsTheRest)
+{
+    const bool awayZoomsOut = NotchOut() > 0;
+    const auto window = ShowFitted();
+    const auto turn = [&window](int eighths) { SendWheelToPlot(*window, eighths, 25, 996); };
+    const ViewExtent doubled{-125, 75, -1004, 3996}, halved{-12.5, 37.5, 496, 1746};
+    const ViewExtent quadrupled{-275, 125, -3004, 6996}, quartered{6.25, 31.25, 746, 1371};
+    const ViewExtent oneAway = awayZoomsOut ? doubled : halved;
+    const ViewExtent twoBack = awayZoomsOut ? quartered : quadrupled;
+    // Two thirds of a notch do nothing yet; the last third completes one step.
+    turn(40);
+    turn(40);
+    ExpectView(*window, kFitted);
+    turn(40);
+    ExpectViewNear(*window, oneAway);
+    turn(-120);
+    ExpectViewNear(*window, kFitted);
+    turn(-240);
+    ExpectViewNear(*window, twoBack);
+    // Two and a half notches: two steps now, and the half waits for the other one.
+    turn(300);
+    ExpectViewNear(*window, kFitted);
+    turn(60);
+    ExpectViewNear(*window, oneAway);
+}
+
 TEST(GraphNavigation, ViewsThatWouldOverflowAreRefused)
 {
-    // A tenth of the width added to b, a doubling and the animation's largest frame all go
-    // beyond the double range from here.
+    const int notchOut = NotchOut(); // first, as it activates a window of its own
+    // A tenth of the width added to b, a doubling by button or wheel and the animation's largest
+    // frame all go beyond the double range from here.
     const auto window = Show(QStringLiteral("x"), 2e307, 1.7e308);
     // The y range is half the width 1.5e308 on each side of zero.
     const ViewExtent before{2e307, 1.7e308, -7.5e307, 7.5e307};
@@ -335,6 +526,8 @@
     SendToPlot(*window, QEvent::MouseButtonPress, 1.7e308, 0);
     QTest::mouseClick(Control(*window, "Cmd_Grafic"), Qt::LeftButton);
     EXPECT_FALSE(window->AnimationPlaying());
+    // Twice the distance from 1e308 to b would put b at 2.4e308.
+    SendWheelToPlot(*window, notchOut, 1e308, 0);
     ExpectView(*window, before);
     Button(*window, "bZoomIn")->trigger(); // what stays in range still works
     ExpectView(*window, {1e307, 8.5e307, -3.75e307, 3.75e307});
@@ -396,11 +589,17 @@
     clock.start();
     QTest::mouseClick(Control(*window, "Cmd_Grafic"), Qt::LeftButton);
     ASSERT_TRUE(window->AnimationPlaying());
-    // These three inputs arrive while the animation plays and must be ignored: no prompt, no
-    // Newton request and no zoom.
+    // These five inputs arrive while the animation plays and must be ignored: no prompt, no
+    // Newton request, no zoom and no move.
     QTest::mouseClick(zoomIn, Qt::LeftButton);
     QTest::keyClick(Control(*window, "LstRoot"), Qt::Key_F8);
     QTest::mouseClick(picture, Qt::LeftButton, {}, picture->rect().center());
+    // The press on the right edge and the notch are compared at once, before a later frame could
+    // cover up what they did.
+    const ViewExtent playing{window->Get_a(), window->Get_b(), window->YMin(), window->YMax()};
+    SendToPlot(*window, QEvent::MouseButtonPress, picture->Mapping().Edges().right, 0);
+    SendWheelToPlot(*window, 120, 0, 0);
+    ExpectView(*window, playing);
     EXPECT_TRUE(prompts.asked.isEmpty());
     EXPECT_TRUE(newton.isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->AnimationPlaying(); }, 5000));
